Pictures that carry their own alpha plane, such as yuva420p, lose overlays wherever they are transparent. The overlay's colours are mixed into Y, Cb and Cr, but the picture's alpha keeps its old value, so a subtitle over a clear area stays invisible. Over translucent areas its colours are also tinted by what barely shows.

Blending should treat the picture's alpha as straight alpha. The overlay should show in its own colours over clear areas, and the picture's alpha should rise with its coverage. Opaque areas, formats without alpha and pictures passed with a null alpha plane must get the same bytes as today.

The present blend walks three planes and hands each one to blendPart. The fourth entry of data is never looked at, so a picture with an alpha plane gets new colours while its alpha stays as it was. The check in supports loops over the first three components only, which means that a yuva420p picture is accepted there as long as its Y, U and V are laid out as required.

That matters as soon as the picture is not fully opaque. Take a clear pixel with Y 16 and alpha 0 under an opaque white overlay pixel, whose limited-range Y is 235. The overlay's alpha is 255 and its weighted value is 235 × 255 = 59925, so blendPart writes Y 235. The picture's alpha remains 0, so whoever composites the result later shows nothing of the overlay there.

Half coverage shows a second fault. With overlay alpha 128 and weighted value 128 × 235 = 30080, blendPart computes (16 × 127 + 30080 + 127) / 255 = 126. The black beneath the clear pixel has almost half of the weight in that luma, although the picture shows nothing at that spot. Raising the alpha alone would therefore give grey fringes around antialiased glyphs, so the colour mix has to change as well.

The fix is the usual "over" operation for two straight-alpha layers. The picture's colour counts with its own alpha times what the overlay lets through, the overlay's colour counts with its coverage, and the sum is divided by the total of both weights. In mixOver the first weight is pictureAlpha × (255 - a) and the second is a × 255. Since weighted already contains a times the value, it only needs the factor 255.

With these weights the clear pixel under half coverage has a picture weight of 0 and a total of 32640. The result is (30080 × 255 + 16320) / 32640 = 235, which is the overlay's own white, and raiseAlpha writes (0 + 128 × 255 + 127) / 255 = 128. With picture alpha 128 instead, the weights are 16256 and 32640, Y becomes 162, and the alpha rises to 192.

Opaque areas must not shift by even one code. With pictureAlpha 255 the total is always 65025, and the numerator is 255 times the sum that blendPart uses, plus 32512. Dividing by 65025 amounts to adding slightly less than 127.5 to that integer sum and dividing by 255, which truncates to the same byte as adding 127. A yuva picture that is opaque throughout therefore gets the same colours as today, and its alpha stays at 255.

Chroma needs more care, because one chroma sample can stand for several alpha values. PictureAlpha::at takes the rounded mean over the pixels that the sample stands for, clipped at the right and bottom edges of the picture. For a 2 × 2 footprint with alpha 0, 0, 255 and 255 it gives (510 + 2) / 4 = 128. This matches how the overlay's own chroma coverage is defined, as a mean over the footprint, so the two weights in mixOver are on the same scale. For luma both shifts are 0, and the mean is simply the pixel's own alpha.

Order is important. The colour planes must be weighed by the alpha that the picture has before the overlay touches it. If the alpha were raised first, the clear pixel under half coverage would look as if its black had an alpha of 128, and the fringe would return. So blend runs through Y, Cb and Cr first and calls raiseAlpha last.

The new alpha does not need a part of its own. An alpha plane has one sample per pixel, the same as luma, so the alpha and spans of the luma part are exactly the coverage that raiseAlpha needs. Storing a fourth part would copy that buffer and would also require a change to the class, because parts_ holds one entry for each of Y, U and V. I note the double use beside the code that builds the luma part, so that nobody later changes the luma coverage without thinking of alpha.

I considered folding the new arithmetic into blendPart, but its signature has no room for the picture's alpha, and the formats without alpha would pay for a division by a variable total. Keeping blendPart as the path for pictures without alpha leaves its results plainly untouched. The two new loops take the part as const auto&, because Part is private to the class and the helpers are free functions that cannot spell its name.

Another choice would be to have supports refuse formats with alpha. That would take the overlay away from pictures which accept it today and look right wherever they are opaque, so it would be a step back. I leave the acceptance rule alone and let hasAlphaPlane decide separately whether the fourth plane is an 8-bit alpha plane that blend can use. It also returns false for a null descriptor, which covers an overlay whose layout was never filled in.

For callers, the visible difference in the contract is that blend reads data[3] and linesize[3] when the layout's format has such an alpha plane. The movie output passes picture->data and picture->linesize, which are probably the arrays of an AVFrame and so have that entry. A null data[3] falls back to blendPart, which matches the existing rule that a null plane is left alone while the others are blended. For formats without alpha the fourth entry is not read at all, so a three-entry array remains fine there.

The divisor and the integer range deserve a check. mixOver runs only where a is above 0, so the total is at least 255 and never zero. The skip is needed because a covered span can contain bare samples, and over a clear pixel such a sample would give a total of 0. The two products in the numerator are at most 255 × 65025 together, since their weights add up to no more than 65025 and weighted does not exceed a × 255, so unsigned arithmetic is ample. Coverage is stored as bytes, so chroma is coarse where coverage is one or two codes, but the resulting alpha over a clear area is just as small there.

A test should pin down a yuva420p picture with a clear area, an opaque area and a translucent one. In the clear area the overlay's own codes and its coverage should come out, 235 and 128 in the half-covered white example. The opaque area should match the same overlay on yuv420p byte for byte. Further cases worth having are an odd picture size, where the last chroma column averages a clipped footprint, a null alpha plane, and pixels outside the overlay, which should keep both colour and alpha.

@@ -3,7 +3,8 @@
  * picture layout, into three premultiplied parts (full-resolution luma and subsampled Cb and Cr)
  * with each row's covered span. blend then mixes those parts into the picture's planes, which must
  * match the layout the overlay was made for. make is the only place parts are built; blend only
- * reads them.
+ * reads them. Where the picture has an alpha plane of its own, blend weighs the picture's colours by
+ * that alpha and then raises the alpha by the overlay's coverage.
  */
 #include "output/frame_overlay.h"
 
@@ -70,6 +71,84 @@
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Whether pictures of the format carry an 8-bit alpha plane after Y, U and V, as yuva420p does.
+bool hasAlphaPlane(const AVPixFmtDescriptor* d) {
+  return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA) && d->nb_components == 4 &&
+         d->comp[3].plane == 3 && d->comp[3].depth == 8 && d->comp[3].step == 1 &&
+         d->comp[3].shift == 0;
+}
+
+// A picture's own alpha plane, read at the resolution of any of its planes.
+class PictureAlpha {
+ public:
+  PictureAlpha(const uint8_t* plane, int linesize, int width, int height)
+      : plane_(plane), linesize_(linesize), width_(width), height_(height) {}
+  // The rounded mean alpha of the pixels that sample (x, y) stands for in a plane subsampled by
+  // sw and sh. With both 0 it is the pixel's own alpha.
+  unsigned at(int x, int y, int sw, int sh) const {
+    const int fromX = x << sw, fromY = y << sh;
+    const int toX = std::min(fromX + (1 << sw), width_);
+    const int toY = std::min(fromY + (1 << sh), height_);
+    unsigned sum = 0;
+    for (int py = fromY; py < toY; ++py) {
+      for (int px = fromX; px < toX; ++px)
+        sum += plane_[static_cast<ptrdiff_t>(py) * linesize_ + px];
+    }
+    const unsigned count = static_cast<unsigned>((toX - fromX) * (toY - fromY));
+    return (sum + count / 2) / count;
+  }
+
+ private:
+  const uint8_t* plane_;
+  int linesize_, width_, height_;
+};
+
+// Lays a sample of coverage a (above 0) and premultiplied value weighted over the code `under` of a
+// picture whose straight alpha there is pictureAlpha.
+uint8_t mixOver(unsigned under, unsigned a, unsigned weighted, unsigned pictureAlpha) {
+  const unsigned underWeight = pictureAlpha * (255 - a);
+  const unsigned total = underWeight + a * 255;
+  // With pictureAlpha 255 the total is 65025 and the result is the byte blendPart gives; with 0
+  // only the overlay's own colour is left.
+  return static_cast<uint8_t>((under * underWeight + weighted * 255 + total / 2) / total);
+}
+
+// Blends an overlay part into a colour plane of a picture with alpha. The part's type is private to
+// VNFFFrameOverlay, so it is deduced here.
+void blendPartOver(const auto& part,
+                   uint8_t* plane,
+                   int linesize,
+                   const PictureAlpha& pictureAlpha,
+                   int sw,
+                   int sh) {
+  for (int row = 0; row < part.height; ++row) {
+    const auto [first, last] = part.spans[row];
+    const size_t offset = static_cast<size_t>(row) * part.width;
+    const int y = part.y + row;
+    uint8_t* out = plane + static_cast<ptrdiff_t>(y) * linesize + part.x;
+    for (int i = first; i < last; ++i) {
+      const unsigned a = part.alpha[offset + i];
+      if (a == 0)
+        continue;
+      out[i] = mixOver(out[i], a, part.weighted[offset + i],
+                       pictureAlpha.at(part.x + i, y, sw, sh));
+    }
+  }
+}
+
+// Raises a picture's alpha plane by the coverage of the overlay's luma part.
+void raiseAlpha(const auto& luma, uint8_t* plane, int linesize) {
+  for (int row = 0; row < luma.height; ++row) {
+    const auto [first, last] = luma.spans[row];
+    const size_t offset = static_cast<size_t>(row) * luma.width;
+    uint8_t* out = plane + static_cast<ptrdiff_t>(luma.y + row) * linesize + luma.x;
+    for (int i = first; i < last; ++i) {
+      const unsigned a = luma.alpha[offset + i];
+      out[i] = static_cast<uint8_t>((out[i] * (255 - a) + a * 255 + 127) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 bool VNFFFrameOverlay::supports(int pix_fmt) {
@@ -81,7 +160,8 @@
                    AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER)) ||
       d->log2_chroma_w > 1 || d->log2_chroma_h > 1)
     return false;
-  // Y, U and V in planes 0, 1 and 2, a byte each.
+  // Y, U and V in planes 0, 1 and 2, a byte each. A fourth component (alpha) does not matter here;
+  // hasAlphaPlane tells whether blend takes it into account.
   for (int c = 0; c < 3; ++c) {
     if (d->comp[c].plane != c || d->comp[c].depth != 8 || d->comp[c].step != 1 ||
         d->comp[c].shift != 0)
@@ -114,7 +194,8 @@
 
   VNFFFrameOverlay overlay;
   overlay.layout_ = layout;
-  // Luma: each pixel with its own coverage.
+  // Luma: each pixel with its own coverage. An alpha plane has luma's resolution, so blend raises
+  // the picture's alpha by this coverage too.
   Part& luma = overlay.parts_[0];
   luma.x = x0, luma.y = y0, luma.width = x1 - x0, luma.height = y1 - y0;
   const size_t lumaSize = static_cast<size_t>(luma.width) * luma.height;
@@ -193,6 +274,7 @@
   return overlay;
 }
 
+// Blends into a plane of a picture taken as opaque; blendPartOver is for pictures with alpha.
 void VNFFFrameOverlay::blendPart(const Part& part, uint8_t* plane, int linesize) {
   for (int row = 0; row < part.height; ++row) {
     const auto [first, last] = part.spans[row];
@@ -210,9 +292,22 @@
 }
 
 void VNFFFrameOverlay::blend(uint8_t* const data[], const int linesize[]) const {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(layout_.pix_fmt));
+  // A null plane pointer leaves that plane untouched; the others are still blended. Without its
+  // alpha plane the picture is taken as opaque.
+  if (!hasAlphaPlane(d) || !data[3]) {
+    for (int c = 0; c < 3; ++c) {
+      if (data[c])
+        blendPart(parts_[c], data[c], linesize[c]);
+    }
+    return;
+  }
+  const PictureAlpha pictureAlpha(data[3], linesize[3], layout_.width, layout_.height);
   for (int c = 0; c < 3; ++c) {
-    // A null plane pointer leaves that plane untouched; the others are still blended.
+    const int sw = c == 0 ? 0 : d->log2_chroma_w, sh = c == 0 ? 0 : d->log2_chroma_h;
     if (data[c])
-      blendPart(parts_[c], data[c], linesize[c]);
-  }
-}
+      blendPartOver(parts_[c], data[c], linesize[c], pictureAlpha, sw, sh);
+  }
+  // Alpha comes last, since the colours are weighed by the alpha from before the overlay.
+  raiseAlpha(parts_[0], data[3], linesize[3]);
+}
